The page-description cursor writes out its truncation rule separately in every read: `U8`, `U16`, `U32`, `Skip`, `Body` and `String` each test what is left, set `truncated` and move to `end` themselves. `PCReadHeader` also decodes its length by hand instead of reading it through the cursor. A new field type or a change to the rule therefore means touching many copies that must agree. State the rule and the little-endian decoding once, and have these functions rely on that. Results for existing callers must stay the same. `Body` should treat a negative count as truncated, as `Skip` does.

The cursor has one contract: a read that does not fit sets `truncated`, leaves `pos` at `end` and gives back zero or null. Today that contract has no single home. `U8`, `U16`, `U32`, `Skip`, `Body` and `String` each compare a count with `Left()` and then repeat the same two assignments. The copies agree, so nothing misbehaves, but only careful copying keeps them in agreement.

The copies also differ in form, which makes them slow to check against each other. The number reads test `Left() < n`, `Skip` tests `bytes < 0 || bytes > Left()`, and `Body` and `String` test only `bytes > Left()`. A reader has to work out that these are the same rule. Little-endian decoding is spread out in the same way: `U16` and `U32` each have their own shift expression, and `PCReadHeader` has a third one for `p[5]` and `p[6]`.

I want one function that applies the rule and one that decodes a number on top of it. `Take` receives a cursor and a byte count. If the count fits, it answers the old position and moves the cursor past the bytes. Otherwise it marks the cursor truncated, puts it at its end and answers null. `TakeNumber` calls `Take` and assembles up to four bytes, with the lowest byte first.

Member functions would read slightly better, but they would have to be declared in the `PCCursor` struct, which other sources of the toolkit use. The struct's fields are public, so functions in an unnamed namespace can do the job and the shared interface stays as it is. A macro for the failure branch would remove some lines too, but it would hide a return and leave the differing comparisons in place. A template per integer type is also more than three widths need.

With that in place the number reads are one line each. `TakeNumber` starts from the last byte and shifts down to the first, so the result does not depend on alignment or on the machine's byte order. For the bytes 34 12, today's `U16` computes 0x34 | 0x1200, which is 0x1234. The new loop first holds 0x12 and then 0x1234. For 78 56 34 12, both forms of `U32` give 0x12345678.

The short case matters just as much. Suppose one byte is left and `U16` is called. Today `Left() < 2` holds, so the function sets `truncated`, moves `pos` to `end` and returns 0. In the new form `Take` sees that 2 is greater than 1, does the same two things and answers null, and `TakeNumber` returns 0. The remaining byte is not used as half a number in either version.

`Body` needs some thought, because it does not simply fail when the count is too large. It still hands back a cursor over whatever is left, while the parent becomes truncated. After `Take`, the parent's `pos` is the correct end of the body in both outcomes: it is the old position plus the count, or it is the parent's `end`. So `body.end = pos` after the call covers both branches. With 10 bytes left, `Body(4)` gives a 4-byte body and leaves 6 bytes in the parent. `Body(16)` gives a 10-byte body and a truncated parent at its end, exactly as now. The body's own `truncated` flag starts false in both versions.

There is one difference for a negative count. Today `Body` has no test for it, while `Skip` treats it as truncation. Once both go through `Take`, `Body` follows `Skip`: the parent is marked truncated and the body covers the rest. The page readers pass the result of `U16()` to `Body`, which is never negative, so they get what they get today. I prefer one meaning for the count to an exception kept for a case that they do not produce.

In `String` the order of steps changes slightly. Today the cursor moves only after the copy, so the copy reads from `pos`. `Take` moves the cursor first, so the copy has to read from the pointer that `Take` answers. Using `pos` there would copy the bytes after the string, which is the easiest mistake to make in this rewrite. If `GetIntBuf` answers null, the cursor still ends up past the string, as it does now.

Two small cases in `String` have to survive. A byte count of 0 must still give an empty string and not a failure. `Take` with 0 answers the current position, which is not null once the two count bytes have been read, so the null check does not catch it. An odd count such as 5 still gives 2 characters and still moves the cursor by 5, because the full byte count goes to `Take` and only `chars` is halved. I keep the `if (truncated)` test after `U16()`, because a count that could not be read must not turn into an empty string.

`PCReadHeader` can then use the cursor for its own field. After the existing check for null data and a too-short resource, it opens the cursor over the full `size`, skips `PC_HEADER_SIZE - 2` bytes and reads the total length with `U16`. That leaves `pos` just past the header, where it has to be. The length is applied only when it is at least `PC_HEADER_SIZE` and below `size`. For a 20-byte resource with a stored length of 12, `end` is `p + 12` and 5 bytes are left, as today. With a stored length of 3, the value is ignored and `end` is `p + 20`. The early return stays as it is, so null data still gives an empty, truncated cursor.

A test should pin the contract from the outside, since the new functions are local. It should read each width at exactly enough bytes and at one byte fewer, checking the value, `truncated` and `AtEnd()`. It should call `Body` with a fitting, an oversized and a negative count, and check both the body and the parent.

For `String` I would check a zero count, an odd count and a count past the end, each followed by another read so that the cursor position is covered as well. For `PCReadHeader` the useful lengths are one below the header size, one inside the resource and one beyond it. Apart from the negative `Body` count, these checks should hold equally before and after the rewrite.

@@ -6,57 +6,52 @@
 #include "pcode.h"
 #include "win/platform.h"
 
+namespace {
+// The cursor's one bounds rule: answers the next `bytes` bytes and moves past them.
+// When they are not there it answers null, the cursor at its end and truncated.
+const BYTE* Take(PCCursor* c, long bytes) {
+    if (bytes < 0 || bytes > c->Left()) {
+        c->truncated = true;
+        c->pos = c->end;
+        return nullptr;
+    }
+    const BYTE* p = c->pos;
+    c->pos += bytes;
+    return p;
+}
+
+// Little-endian number of `bytes` bytes (1 to 4); 0 when the cursor ends before it.
+DWORD TakeNumber(PCCursor* c, int bytes) {
+    const BYTE* p = Take(c, bytes);
+    DWORD v = 0;
+    if (!p) return v;
+    while (bytes > 0) v = (v << 8) | p[--bytes];
+    return v;
+}
+}  // namespace
+
 BYTE PCCursor::U8() {
-    if (Left() < 1) {
-        truncated = true;
-        pos = end;
-        return 0;
-    }
-    return *pos++;
+    return (BYTE)TakeNumber(this, 1);
 }
 
 WORD PCCursor::U16() {
-    if (Left() < 2) {
-        truncated = true;
-        pos = end;
-        return 0;
-    }
-    WORD v = (WORD)(pos[0] | (pos[1] << 8));
-    pos += 2;
-    return v;
+    return (WORD)TakeNumber(this, 2);
 }
 
 DWORD PCCursor::U32() {
-    if (Left() < 4) {
-        truncated = true;
-        pos = end;
-        return 0;
-    }
-    DWORD v = (DWORD)pos[0] | ((DWORD)pos[1] << 8) | ((DWORD)pos[2] << 16) | ((DWORD)pos[3] << 24);
-    pos += 4;
-    return v;
+    return TakeNumber(this, 4);
 }
 
 void PCCursor::Skip(long bytes) {
-    if (bytes < 0 || bytes > Left()) {
-        truncated = true;
-        pos = end;
-        return;
-    }
-    pos += bytes;
+    Take(this, bytes);
 }
 
 PCCursor PCCursor::Body(long bytes) {
     PCCursor body = {pos, pos, false};
-    if (bytes > Left()) {
-        // A body that claims more than is left: reads stop at the real end.
-        body.end = end;
-        truncated = true;
-        pos = end;
-        return body;
-    }
-    body.end = pos + bytes;
-    pos += bytes;
+    // A body that claims more than is left: this cursor goes to the real end, and
+    // the body's reads stop there.
+    Take(this, bytes);
+    body.end = pos;
     return body;
 }
 
@@ -71,15 +66,11 @@
 WCHAR* PCCursor::String(long limit) {
     WORD bytes = U16();
     if (truncated) return nullptr;
-    if (bytes > Left()) {
-        truncated = true;
-        pos = end;
-        return nullptr;
-    }
+    const BYTE* text = Take(this, bytes);
+    if (!text) return nullptr;
     long chars = bytes / 2;
     WCHAR* s = fc->StrMgr()->GetIntBuf(chars, SM_OWN);
-    if (s) PCstrncpy(s, reinterpret_cast<const WCHAR*>(pos), chars, limit);
-    pos += bytes;
+    if (s) PCstrncpy(s, reinterpret_cast<const WCHAR*>(text), chars, limit);
     return s;
 }
 
@@ -89,12 +80,13 @@
     const BYTE* p = static_cast<const BYTE*>(data);
     PCCursor c = {p, p, true};
     if (!p || size < PC_HEADER_SIZE) return c;
-    long total = p[5] | (p[6] << 8);
-    // The header's length may only shorten what the resource holds.
-    long usable = (total >= PC_HEADER_SIZE && total < size) ? total : size;
-    c.pos = p + PC_HEADER_SIZE;
-    c.end = p + usable;
+    c.end = p + size;
     c.truncated = false;
+    // The total length is the header's last field; it may only shorten what the
+    // resource holds.
+    c.Skip(PC_HEADER_SIZE - 2);
+    long total = c.U16();
+    if (total >= PC_HEADER_SIZE && total < size) c.end = p + total;
     return c;
 }
 
